The worker heap tests check how memory is advised and which pages are present, but not that data a worker already holds survives the advice. Add coverage that such data is intact after one call and after a repeated call, since losing it would silently corrupt a conversion.

The last check in the present code compares `after` with `kPresent / testing_pages::PageSize()`, so it counts present pages and says nothing about what they contain. `advise_worker_heap()` works on the calling thread's heap, which may already hold live blocks. If it picked the wrong kind of advice, one that discards pages before making them present again, the count would still be right. With 4 KB pages, `after` would be 256 and the check would pass, although the worker's blocks would now read as zeros.

I want a case that looks at contents. The worker copies a vector of 16384 `uint32_t` values counting up from 1, calls `advise_worker_heap()`, and compares the copy with the source. In the failure above, the first element would read 0 where 1 is wanted, so `kept_once` would be false. Starting at 1 matters, because no value in the sequence is zero and a page that comes back zeroed always differs.

The reference vector has to be built on the main thread. If the worker made both vectors, they would probably lie in the same heap, and a fault that zeroed both would leave them equal. The header says that nothing is done to the process's own heap when the main thread asks, and here only the worker asks. I prefer this to adding a comparison to the page-count test, because that test skips on kernels that do not populate pages on advice and with allocators that place large blocks elsewhere. Keeping data should hold in those cases too, so the new case needs no skip.

The second call covers a heap that has already been advised, where the pages are in use and probably present. A separate flag for each call shows which one lost the data. The vector takes 64 KB, so it spans several pages without depending on any `mallopt` setting. The flags are read after `worker.join()`, so there is no race. `std::iota` and `std::vector` need `<numeric>` and `<vector>`, which I include directly.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_presence.h"
 
@@ -95,3 +97,22 @@
   if (!heap_blocks) GTEST_SKIP() << "this allocator does not take large blocks from the thread's heap";
   EXPECT_EQ(after, kPresent / testing_pages::PageSize()) << before << " present before";
 }
+
+// What the worker wrote before the advice is kept, also when the advice is
+// given again. It is compared with memory of the main thread's, which a
+// fault in the worker's heap would not change alike.
+TEST(WorkerHeap, KeepsWhatTheWorkerWroteBefore) {
+  std::vector<uint32_t> wanted(size_t(16) << 10);
+  std::iota(wanted.begin(), wanted.end(), 1u);
+  bool kept_once = false, kept_twice = false;
+  std::thread worker([&] {
+    const std::vector<uint32_t> written = wanted;
+    advise_worker_heap();
+    kept_once = written == wanted;
+    advise_worker_heap();
+    kept_twice = written == wanted;
+  });
+  worker.join();
+  EXPECT_TRUE(kept_once);
+  EXPECT_TRUE(kept_twice);
+}
